Saving the event log can give a file whose content does not match the type the user asked for. A name typed as "REPORT.HTML" gets plain text. With "*.html" selected, a name like "run 12.10.2005" or "log." is saved as typed, also as plain text. Upper-case HTML names should get HTML, and names ending in a number, date or bare dot should take the selected type.

The format is decided from the file's name alone. `renderLog` sets `html` by searching `fileName` for ".html" with `std::string::find`, which is case-sensitive. For "REPORT.HTML" the search finds nothing, `html` is false, and the plain text goes into a file that a browser opens as a page, where its line breaks collapse. In `save`, the selected filter supplies an extension only when `file.has_extension()` is false. `std::filesystem` counts everything from the last dot of the name as the extension, so "run 12.10.2005" has the extension ".2005" and "log." has the extension ".". Both skip the block, keep their names, and then fail the ".html" search as well.

For `renderLog` I keep the rule that ".html" anywhere in the name counts, because the comment there documents it with "log.html.txt", and I only make the comparison ignore case. `QString::contains` with `Qt::CaseInsensitive` does this in one call. Lower-casing the name in `save` would also give HTML, but it would change the name the user typed, and it would miss callers that reach `renderLog` or `saveToFile` directly.

For `save` I need a narrower idea of an extension than `has_extension()`. One option is to append the selected type whenever the name does not already end in .txt or .html, but that would rename "notes.log" to "notes.log.txt", which nobody asked for. A digit straight after the last dot is a good sign of a number or a date, so I treat only that, a bare dot and a missing extension as naming no type. With "*.html" selected, "run 12.10.2005" is written as plain text under that name today; afterwards it becomes "run 12.10.2005.html" and holds HTML. With "*.txt" selected it becomes "run 12.10.2005.txt".

The bare dot needs its own step, because appending ".html" to "log." would give "log..html". `replace_extension` drops the old dot and yields "log.html", whereas on the date name it would cut off the year, so the other names still have the type appended. The extended name is settled before `lastSavedFile` is assigned, so the remembered file is the one with its type. `chosen` is computed earlier, but only the last name component changes, so the folder still fits. One visible consequence is that a type such as ".7z" also starts with a digit, so "log.7z" gains the selected extension; for a text or HTML log I accept that.

Tests should pin `renderLog` for "REPORT.HTML" giving the HTML page, while "plain.txt" keeps the plain log that the existing test expects. For the dialog, the cases worth adding are "run 12.10.2005" and "log." under "*.html", checked through `getLastSavedFile()` and the written content, plus "notes.log" keeping its name. A name without any dot, such as "log" becoming "log.html", should be held alongside them.

@@ -110,6 +110,15 @@
     // different roots, counts as outside.
     const fs::path relative = file.parent_path().lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether the name says what type the file is of. A digit after the last dot belongs to a number or
+// a date, and a bare dot at the end says nothing.
+bool hasTypeExtension(const fs::path& file) {
+    // Examples: "log.txt" and "notes.log" name a type; "log", "log." and "run 12.10.2005" do not.
+    const std::string extension = file.extension().string();
+    if (extension.size() < 2) return false;
+    return extension[1] < '0' || extension[1] > '9';
 }
 
 // The close box runs the close sequence.
@@ -516,8 +525,9 @@
 }
 
 std::string LogFileWindow::renderLog(EventArray events, const std::string& fileName) {
-    // Any ".html" in the name counts, so "log.html.txt" is also written as HTML.
-    const bool html = fileName.find(".html") != std::string::npos;
+    // Any ".html" in the name counts, in upper or lower case, so "log.html.txt" and "LOG.HTML" are
+    // also written as HTML.
+    const bool html = qs(fileName).contains(".html", Qt::CaseInsensitive);
     std::string body = MessageEventGroupParser::getInstance().getMessageEventGroupsTextLog(events, html);
     // Device names, module texts and the file's name may hold any bytes: what is written is UTF-8.
     if (!html) return vntr::base::validUtf8(body);
@@ -551,12 +561,17 @@
     // Example: with /home/u shown, "logs/a.txt" gives chosen /home/u, so writeFile walks down
     // "logs" itself; "/tmp/a.txt" gives chosen /tmp.
     const fs::path chosen = isBelow(shown, file) ? shown : file.parent_path();
-    // A name without an extension takes the chosen type's, so the format follows the type.
-    if (!file.has_extension()) {
+    // A name that says no type takes the chosen type's extension, so the format follows the type.
+    if (!hasTypeExtension(file)) {
         const QString filter = dialog.selectedNameFilter();
-        // The selected filter "*.html" adds ".html", so "log" becomes "log.html"; any other filter
-        // adds ".txt".
-        file += filter.startsWith("*.") ? filter.mid(1).toStdString() : std::string(".txt");
+        // The selected filter "*.html" adds ".html", so "log" becomes "log.html" and
+        // "run 12.10.2005" becomes "run 12.10.2005.html"; a filter not of that form adds ".txt".
+        const std::string type = filter.startsWith("*.") ? filter.mid(1).toStdString() : std::string(".txt");
+        // A dot typed at the end is not doubled: "log." becomes "log.html" too.
+        if (file.extension() == ".")
+            file.replace_extension(type);
+        else
+            file += type;
     }
     // The name is remembered even when the overwrite question below is cancelled.
     lastSavedFile = file;
